In the stand-alone host's recording models, the layout side and the script side spell out the same steps separately: logging whether an object came with a registration, creating a missing model, clearing a model, and raising an initialise event while the model is kept alive. The export event repeats the cancel handling as well. A correction to one copy can easily miss its twin. Please have each of these shared steps stated in one place. Return values, log event names and fields, the order of logging and model lifetimes must stay exactly as they are.

RecordingNavigator owns two models, layout_ and script_, and treats them identically, yet every rule about them is written twice. resetModels has one test-and-create line per model, clearLayoutModel and clearScriptModel each reset a pointer and log, and the two initialise methods have the same body apart from the model and the event. The registration methods of the two models also repeat one convention, which is to log only whether an object was passed.

Nothing here gives a wrong result today. The weakness is that the reasons behind the rules are attached to one copy and only hinted at in the other. The script event, for instance, says that its local copy exists "for the same reason as in the layout event". Someone who edits only the script method has to go and find that reason, and a tidy-up that removes the local variable there would compile without complaint.

That lifetime rule is the one I care about most. Both methods call resetModels, copy the member shared_ptr into a local called model, and raise the event with *model. If a handler calls clearLayoutModel during the raise, layout_ becomes null, but the local copy still owns the object, so the reference held by the handlers stays valid. I want this guarantee to live in one function whose signature expresses it. A small template, raiseInitialize, therefore takes the shared_ptr by value: the parameter itself is the copy, and it lasts until the raise has returned.

The cancel handling is a separate and wider repetition, because raiseBeforeExportToOffice has it too: a bool that starts false, a raise that passes it by reference, and then the value the handlers left. I put this into raiseCancellable, and raiseInitialize calls it with *model. The export method has no shared_ptr to protect, since it receives a plain reference, so it calls raiseCancellable directly and keeps its log record after the handlers have run.

The types need some care. The events are declared as kit::Event<bool&, LayoutModel&> and kit::Event<bool&, ScriptModel&>, while the navigator holds RecordingLayoutModel and RecordingScriptModel. With a single template parameter for both the event and the argument, deduction would conflict. I therefore use two parameters, Param for the type the event declares and Arg for the object passed, and the derived reference converts when the handler is called, as it does now. Event::raise is const, so a const reference to the event is enough.

I considered having raiseInitialize create the missing model as well, which would shorten the two methods further. That would change behaviour slightly, because resetModels creates both models and not only the one being raised. After both have been cleared, raising the layout event today also brings the script model back. Each initialise method therefore keeps its own resetModels call, and the model is copied in the statement after it, once the member is certain to be set.

For creation and clearing, createIfMissing and dropModel take the member shared_ptr by reference and deduce the model type from it. That removes the chance of pairing a member with the wrong class name or the wrong reset. The comments explaining that an existing model stays in place, and that a shared_ptr held elsewhere keeps a cleared model alive, move to these helpers, where they apply to both models. dropModel resets first and records second, which is the present order.

The three registrations differ in their fields: the layout window has a title and options, the grid has a name, and the script window has a name, an option and a title. I do not want one helper with a parameter for each of those. recordRegistration instead takes the specific fields as JSON, adds the presence flag under the key it is given, and records the result. hasWindow and hasGrid stay literal at the call sites, so a search for either key still leads to the method that uses it.

Adding the flag after the other fields does not alter the logged event. nlohmann::json keeps object members sorted by key by default, so insertion order shows neither in comparisons nor in the dumped text. For example, registerWindow on the layout model with the title "Orders", a null window and options 1, 0, 2 gives title "Orders", hasWindow false and options [1,0,2] under the present lines. Under the new lines the call builds title and options first, the helper sets hasWindow to false, and the recorded object is equal.

The raise path can be checked the same way. Suppose a handler on InitializeLayoutObjectModel calls clearLayoutModel and then sets cancel to true. Today the local model keeps the object alive, the log gains a clearLayoutModel event, layout_ is left null and the method returns true. With the new lines the by-value parameter plays the part of the local, and the other three outcomes are the same. With no handler connected, cancel stays false and false is returned, as now.

The public surface does not move. All the helpers sit in the anonymous namespace next to toJson, so the header needs no new declaration and no other file is affected. The automation driver still puts the returned bool into its reply, and the host still abandons an export when raiseBeforeExportToOffice returns true. Since the file now names kit::Event, std::string_view and std::move in its own code, I include the headers for them directly, along with the one for std::shared_ptr, and do not lean on what RecordingModels.h brings in.

Some repetition I leave alone on purpose. The clearing of the entry link sets a bool and records an event, which resembles dropModel, but it has no pointer to release and occurs once. Forcing it into a shared helper would make that helper vaguer without removing any real duplication. The weak references window_ and grid_ are likewise still assigned in their own methods, because only the layout model remembers what was registered.

A test should pin down the lifetime rule for both events: connect a handler that clears the model, use the model reference afterwards, and check that the accessor returns null once the raise is over. It should also check that resetModels keeps an existing model and replaces only a cleared one, and that raising one initialise event after both models are cleared recreates the two of them. For the log, comparing whole JSON objects for each registration, once with an object and once with a null pointer, would catch a swapped or missing key.

@@ -4,9 +4,16 @@
  * owns one layout model and one script model: it creates them when constructed, drops them when
  * the module clears them, and recreates any missing one before raising an initialise event. The
  * raise methods pass handlers a cancel flag and return whatever the handlers left in it, and
- * toJson turns Variant arguments into JSON for the log.
+ * toJson turns Variant arguments into JSON for the log. The steps that the layout and script sides
+ * share are written once, in the helpers next to toJson.
  */
 #include "standalone/RecordingModels.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "kit/Event.h"
 
 namespace standalone {
 
@@ -29,6 +36,44 @@
     return nullptr;
 }
 
+// Logs a registration under kind. Besides the given fields, hasKey tells whether an object was
+// passed; the object itself is not logged.
+void recordRegistration(HostEventLog& log, std::string_view kind, const char* hasKey,
+                        const std::shared_ptr<db::Object>& object, nlohmann::json fields) {
+    fields[hasKey] = object != nullptr;
+    log.record(kind, std::move(fields));
+}
+
+// Creates a model only where there is none, so a model already handed out stays in place.
+template <class Model>
+void createIfMissing(std::shared_ptr<Model>& model, const std::shared_ptr<HostEventLog>& log) {
+    if (!model) model = std::make_shared<Model>(log);
+}
+
+// Lets go of a model and logs that under kind. Any shared_ptr held elsewhere keeps the model
+// alive.
+template <class Model>
+void dropModel(std::shared_ptr<Model>& model, HostEventLog& log, std::string_view kind) {
+    model.reset();
+    log.record(kind);
+}
+
+// Raises an event with a cancel flag that starts false. Handlers set the flag by reference, and
+// it is returned as they left it.
+template <class Param, class Arg>
+bool raiseCancellable(const kit::Event<bool&, Param&>& event, Arg& arg) {
+    bool cancel = false;
+    event.raise(cancel, arg);
+    return cancel;
+}
+
+// Raises an initialise event for a model. The model is taken by value on purpose: this copy keeps
+// it alive even if a handler clears the navigator's link.
+template <class Param, class Model>
+bool raiseInitialize(const kit::Event<bool&, Param&>& event, std::shared_ptr<Model> model) {
+    return raiseCancellable(event, *model);
+}
+
 }  // namespace
 
 void RecordingLayoutModel::registerWindow(const db::Variant& title, std::shared_ptr<db::Object>& window,
@@ -36,21 +81,20 @@
     // The window is held weakly, so the model does not keep it alive; lastWindow returns null once
     // no one else owns it.
     window_ = window;
-    // Only whether a window was passed is logged, not the window itself; options 1, 0, 2 are
-    // logged as [1,0,2].
-    log_->record("layoutRegisterWindow", {{"title", toJson(title)}, {"hasWindow", window != nullptr},
-                                          {"options", {option1, option2, option3}}});
+    // Options 1, 0, 2 are logged as [1,0,2].
+    recordRegistration(*log_, "layoutRegisterWindow", "hasWindow", window,
+                       {{"title", toJson(title)}, {"options", {option1, option2, option3}}});
 }
 
 void RecordingLayoutModel::registerGrid(const db::Variant& name, std::shared_ptr<db::Object>& grid) {
     grid_ = grid;
-    log_->record("layoutRegisterGrid", {{"name", toJson(name)}, {"hasGrid", grid != nullptr}});
+    recordRegistration(*log_, "layoutRegisterGrid", "hasGrid", grid, {{"name", toJson(name)}});
 }
 
 void RecordingScriptModel::registerWindow(const std::string& name, std::shared_ptr<db::Object>& window,
                                           int option, const db::Variant& title) {
-    log_->record("scriptRegisterWindow", {{"name", name}, {"hasWindow", window != nullptr},
-                                          {"option", option}, {"title", toJson(title)}});
+    recordRegistration(*log_, "scriptRegisterWindow", "hasWindow", window,
+                       {{"name", name}, {"option", option}, {"title", toJson(title)}});
 }
 
 void RecordingScriptModel::formEvent(const std::string& windowName, int option, int open, const db::Variant& name) {
@@ -72,9 +116,8 @@
 RecordingNavigator::RecordingNavigator(std::shared_ptr<HostEventLog> log) : log_(std::move(log)) { resetModels(); }
 
 void RecordingNavigator::resetModels() {
-    // Only missing models are created, so models already handed out stay in place.
-    if (!layout_) layout_ = std::make_shared<RecordingLayoutModel>(log_);
-    if (!script_) script_ = std::make_shared<RecordingScriptModel>(log_);
+    createIfMissing(layout_, log_);
+    createIfMissing(script_, log_);
 }
 
 void RecordingNavigator::refreshStatus(std::int16_t status) { log_->record("refreshStatus", {{"status", status}}); }
@@ -93,15 +136,11 @@
 std::shared_ptr<host::ScriptModel> RecordingNavigator::scriptObjectModel() { return script_; }
 
 void RecordingNavigator::clearLayoutModel() {
-    // The navigator lets go of the model, but any shared_ptr held elsewhere keeps that model
-    // alive.
-    layout_.reset();
-    log_->record("clearLayoutModel");
+    dropModel(layout_, *log_, "clearLayoutModel");
 }
 
 void RecordingNavigator::clearScriptModel() {
-    script_.reset();
-    log_->record("clearScriptModel");
+    dropModel(script_, *log_, "clearScriptModel");
 }
 
 void RecordingNavigator::clearEntryLink() {
@@ -112,25 +151,16 @@
 
 bool RecordingNavigator::raiseInitializeLayoutObjectModel() {
     resetModels();
-    bool cancel = false;
-    auto model = layout_;   // kept alive even if a handler clears the navigator's link
-    // Handlers set cancel by reference, and it is returned unchanged.
-    InitializeLayoutObjectModel.raise(cancel, *model);
-    return cancel;
+    return raiseInitialize(InitializeLayoutObjectModel, layout_);
 }
 
 bool RecordingNavigator::raiseInitializeScriptObjectModel() {
     resetModels();
-    bool cancel = false;
-    // The local copy keeps the model alive for the same reason as in the layout event.
-    auto model = script_;
-    InitializeScriptObjectModel.raise(cancel, *model);
-    return cancel;
+    return raiseInitialize(InitializeScriptObjectModel, script_);
 }
 
 bool RecordingNavigator::raiseBeforeExportToOffice(host::ExportToOffice& exporter) {
-    bool cancel = false;
-    BeforeExportToOffice.raise(cancel, exporter);
+    bool cancel = raiseCancellable(BeforeExportToOffice, exporter);
     // Unlike the initialise events, this one is logged after the handlers run, together with the
     // cancel they left.
     log_->record("beforeExportToOffice", {{"cancel", cancel}});
